The frame tests exercise the moved camera only for a shift along the floor. The view in which the camera also goes up by a rise has no test here, so a floor that climbs with the camera, or a light left behind, would go unnoticed. Cover that view: the camera and the light rise, the floor does not, the floor is seen to sink accordingly, and a rise of 0 gives the view of the shift alone. Also check the floor offset and the light position in all their components for a plain shift.

The ShiftedView tests here cover one of the two forms of `shifted_view`. They call it with a single argument, once with 0 and then with the shifts 0.5, -1.25 and 3.0. The program also declares a form that takes a rise as its second argument, for a camera that follows the ball upward. None of the present ShiftedView tests calls that form, so nothing in them holds its rule in place.

That rule is easy to get wrong because it is not symmetrical. With a shift, the camera, the light and the floor all move together. With a rise, the camera and the light move but the floor stays at its height, so that a followed ball is seen to leave the floor. If someone copied the treatment of the shift over to the rise, the ball would seem to hang at a constant height above the floor, and these tests would still pass.

The one-argument test also has small holes of its own. It checks `floor_offset[0]` and `floor_offset[1]`, and `light_position[0]` and `light_position[1]`. It says nothing about `floor_offset[2]`, or about the last two components of the light. With a shift of 0.5, a view whose floor offset were {0.5, 0, 0.5} would satisfy the present floor checks, although the floor would have slid toward the camera. I compare those remaining components too, because the tests with a rise need the same completeness and the two should not differ in strictness.

For the rise I use a small table of moves, each a pair of shift and rise: {0.0, 1.5}, {0.5, 0.25}, {-1.25, 0.75} and {3.0, 2.0}. The first is a rise alone, which would expose an implementation that applies the rise only when there is a shift. The others combine both, with a shift to either side. In every pair the shift differs from the rise, so mixing up the two arguments cannot pass by accident.

The values in the table are all exact in binary floating point, as the existing shifts are. This matters because the light is compared for equality: the expected value is `light_position[1] + rise`, worked out in double and then cast to float. With an exact rise, adding in float or in double gives the same stored number, so the check pins the rule and not a particular order of rounding. I leave negative rises out, since the purpose of this form is to follow a ball upward.

The first new test states the components directly. For the move {0.5, 0.25} it expects a floor offset of {0.5, 0, 0}, a light moved by 0.5 in x and by 0.25 in y, and the two remaining light components as they are in `light_position`. A floor that climbed by 0.25 with the camera would fail at `floor_offset[1]`, and a light left at its height would fail at `light_position[1]`.

Those components do not show that the camera itself has moved. I could compare `eye` and `centre` with the expected sums, but the present test already takes a better route: it projects a point through the window's camera and the same point, moved along, through the shifted camera, and expects both to land at one place. That checks what is seen rather than how the fields are filled. It also catches a camera whose eye rises while its centre stays, since such a camera tilts.

So the second new test extends that comparison to both directions. The point {0.3, -0.5, 0.2}, under the move {0.5, 0.25}, becomes {0.8, -0.25, 0.2} and has to land where the first point lands in the window's view. A camera that ignored the rise would show the moved point higher than expected by far more than the tolerance of 1e-5.

The third new test covers the reason for the asymmetry, which is what the viewer sees of the floor. I take a point of the floor at the depth of the ball's plane, drawn with the view's own floor offset. Seen by the risen camera, it has to land where a point lower by the rise lands in the window's view. The floor lies at y = -1, so a rise of 1.5 should make it look as if it were at y = -2.5. This ties the camera and the floor offset together, so a mistake in either one shows.

That test also compares the point's vertical position directly with the one under the same shift and no rise, and expects it to be lower. The equality already implies this when everything is right. The plain inequality is still useful, because it states the visible effect in one line and a failure there says at once that the floor did not sink. I take the depth from `ball_pose(start_model())` rather than writing a number, because the ball has to be in front of the camera, while an arbitrary corner of the floor might not be.

A rise of 0 has to agree with the one-argument form. I check this at shift 0, next to the comparison with the window's own view, and at each of the three nonzero shifts. The comparison goes through the projection matrix, the floor offset and the light, component by component. These are numeric comparisons and not `memcmp`, so a zero with the other sign would not count as a difference; the existing byte comparisons with the window's view stay as strict as they are.

Two helpers keep this readable. One expects two points, each seen by its own camera, to land at the same place, and the other expects two views to be equal. The existing shift test then hands its projected comparison to the first helper, with the same points, the same cameras and the same tolerance, so it checks what it checks today. Without the helper, the same five lines of projection would stand in three tests.

I considered folding the rise into the existing shift loop by always calling the two-argument form. That would lose the direct coverage of the one-argument form, which callers probably still use, and would leave its agreement with a rise of 0 unchecked. Keeping the shift test on its own form and comparing the two forms explicitly avoids both problems.

The tolerance of 1e-5 should carry over to the rise. The matrices hold 32-bit floats, and the rises here are no larger than the shift of 3.0 that the present test already accepts, so the rounding error should be of a similar size. The comment at the top of the file speaks only of a camera moved along the floor, so it has to mention the upward move as well. Only tests are concerned, so the window and the web page draw exactly as before.

@@ -1,5 +1,5 @@
 // What a frame shows for the steps it takes, and the camera moved along the
-// floor: the rules that the window and the web page share.
+// floor and up from it: the rules that the window and the web page share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +86,13 @@
             static_cast<std::size_t>(param_count));
 }
 
+// The camera's moves in the tests with a rise, scene units.
+struct Move {
+  double shift;
+  double rise;
+};
+const Move moves[] = {{0.0, 1.5}, {0.5, 0.25}, {-1.25, 0.75}, {3.0, 2.0}};
+
 // Where a point of the world lands in normalized device coordinates.
 void project(const Matrix4& p, const double (&world)[3], double (&ndc)[3]) {
   double clip[4];
@@ -96,6 +103,27 @@
     }
   }
   for (int i = 0; i < 3; ++i) ndc[i] = clip[i] / clip[3];
+}
+
+// Expects `at_a`, seen by camera `a`, to land where `at_b` lands for `b`.
+void expect_same_landing(const Camera& a, const double (&at_a)[3],
+                         const Camera& b, const double (&at_b)[3]) {
+  double ndc_a[3];
+  double ndc_b[3];
+  project(camera_projection(a), at_a, ndc_a);
+  project(camera_projection(b), at_b, ndc_b);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ndc_a[i], ndc_b[i], 1e-5);
+}
+
+// Expects the same projection, floor offset and light of two views.
+void expect_same_view(const ShiftedView& a, const ShiftedView& b) {
+  const Matrix4 pa = camera_projection(a.camera);
+  const Matrix4 pb = camera_projection(b.camera);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pa.m[i], pb.m[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.floor_offset[i], b.floor_offset[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.light_position[i], b.light_position[i]);
+  }
 }
 
 TEST(ShiftedView, NoShiftIsTheWindowsView) {
@@ -106,6 +134,7 @@
   EXPECT_EQ(std::memcmp(view.light_position, light_position,
                         sizeof light_position), 0);
   for (float v : view.floor_offset) EXPECT_EQ(v, 0.0f);
+  expect_same_view(shifted_view(0, 0), view);
 }
 
 TEST(ShiftedView, TheFloorAndTheLightGoAlongWithTheCamera) {
@@ -114,17 +143,65 @@
     const ShiftedView view = shifted_view(shift);
     EXPECT_EQ(view.floor_offset[0], static_cast<float>(shift));
     EXPECT_EQ(view.floor_offset[1], 0.0f);
+    EXPECT_EQ(view.floor_offset[2], 0.0f);
     EXPECT_EQ(view.light_position[0],
               static_cast<float>(light_position[0] + shift));
     EXPECT_EQ(view.light_position[1], light_position[1]);
+    EXPECT_EQ(view.light_position[2], light_position[2]);
+    EXPECT_EQ(view.light_position[3], light_position[3]);
     // A point moved with the camera lands where it landed before.
     const double at[3] = {0.3, -0.5, 0.2};
     const double moved[3] = {at[0] + shift, at[1], at[2]};
-    double still[3];
-    double shifted[3];
-    project(camera_projection(camera), at, still);
-    project(camera_projection(view.camera), moved, shifted);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shifted[i], still[i], 1e-5);
+    expect_same_landing(view.camera, moved, camera, at);
+    // A rise of 0 is the same view.
+    expect_same_view(shifted_view(shift, 0), view);
+  }
+}
+
+TEST(ShiftedView, TheLightRisesWithTheCameraTheFloorDoesNot) {
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << move.shift << ", " << move.rise);
+    const ShiftedView view = shifted_view(move.shift, move.rise);
+    EXPECT_EQ(view.floor_offset[0], static_cast<float>(move.shift));
+    EXPECT_EQ(view.floor_offset[1], 0.0f);
+    EXPECT_EQ(view.floor_offset[2], 0.0f);
+    EXPECT_EQ(view.light_position[0],
+              static_cast<float>(light_position[0] + move.shift));
+    EXPECT_EQ(view.light_position[1],
+              static_cast<float>(light_position[1] + move.rise));
+    EXPECT_EQ(view.light_position[2], light_position[2]);
+    EXPECT_EQ(view.light_position[3], light_position[3]);
+  }
+}
+
+TEST(ShiftedView, APointRisingWithTheCameraLandsWhereItLanded) {
+  const double at[3] = {0.3, -0.5, 0.2};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << move.shift << ", " << move.rise);
+    const ShiftedView view = shifted_view(move.shift, move.rise);
+    const double moved[3] = {at[0] + move.shift, at[1] + move.rise, at[2]};
+    expect_same_landing(view.camera, moved, camera, at);
+  }
+}
+
+TEST(ShiftedView, TheFloorSinksInTheViewAsTheCameraRises) {
+  // A point of the floor at the depth of the ball's plane of motion.
+  const double floor_y = floor_quads[0].corners[0][1];
+  const double ball_z = ball_pose(start_model()).centre[2];
+  for (const Move& move : moves) {
+    SCOPED_TRACE(testing::Message() << move.shift << ", " << move.rise);
+    const ShiftedView view = shifted_view(move.shift, move.rise);
+    const double drawn[3] = {view.floor_offset[0],
+                             floor_y + view.floor_offset[1],
+                             ball_z + view.floor_offset[2]};
+    // The window's view shows it there if the floor lay lower by the rise.
+    const double sunk[3] = {0.0, floor_y - move.rise, ball_z};
+    expect_same_landing(view.camera, drawn, camera, sunk);
+    double risen[3];
+    double level[3];
+    project(camera_projection(view.camera), drawn, risen);
+    project(camera_projection(shifted_view(move.shift).camera), drawn, level);
+    EXPECT_LT(risen[1], level[1]);
   }
 }
 
